On 64-bit ARM, both line-end routines fall back to the plain loops, which start a new search for every line feed. x86-64 builds examine sixteen bytes at a time instead. The comment in `FindWholeLines` already says that a fresh search per line costs more than a scan. Please give 64-bit ARM builds the same block-wise treatment in `ExpandLineFeeds` and `FindWholeLines`. Results must be identical on every platform, and `SQK2XML_NO_SIMD` must still select the plain loops. On ARM, the routines may now use the extra buffer room that the header already demands.

Both functions choose their path with `#ifdef SQK2XML_SSE2`. That macro is defined only when the compiler announces SSE2 or x86-64, so a 64-bit ARM build never sees it. There, `ExpandLineFeeds` runs only the `memchr` loop, and `FindWholeLines` takes the `#else` branch, which calls `memchr` again from `nStart` for each line. The comment above the SSE2 scan explains why this is the weaker choice: a line is a few hundred bytes, and a search started afresh for each one costs more than the scan. Nothing in that argument is specific to x86.

The need is therefore a second source for the same mask, not a second algorithm. The block loop in `ExpandLineFeeds` asks one question of the processor, namely which of these sixteen bytes are LFs. Everything after that works on an integer. The same holds for the lambda `lineFeeds16` in `FindWholeLines`, whose result is already a plain `uint64_t`. If that question moves into one helper with an SSE2 body and an ARM body, both loops can serve both architectures unchanged in structure.

The alternative is a separate ARM block beside each SSE2 block. I reject it because the pointer arithmetic after an LF would then exist twice, and two copies of `out += pos + 2` with its companions can drift apart. Another option is a portable eight-byte word trick in the plain loops. That would blur the role of the `SQK2XML_NO_SIMD` build, which exists so that the simple loops are tested too. The plain loops should stay as simple as they are.

The SSE2 body of the helper, `LineFeedMask`, is what both functions do today: an unaligned load, a comparison with `'\n'`, and `_mm_movemask_epi8`. ARM has no counterpart to that last instruction. The comparison there yields 0xFF or 0 per byte, so I AND it with a table holding 1, 2, 4 up to 128, once for each half. The eight bytes of a half then have distinct bits, their sum cannot carry, and `vaddv_u8` gives eight bits of the mask. The upper half is shifted left by 8. With LFs at positions 3 and 9, the lower sum is 8 and the upper sum is 2, so the mask is 0x0208, exactly what the SSE2 body returns for the same bytes.

In `ExpandLineFeeds` the remaining intrinsics are the sixteen-byte load and store. A `std::memcpy` of constant size 16 expresses the same copy on both architectures, and compilers normally turn it into a pair of moves. I take the mask before the copy, so the compiler can easily reuse one load for both. The mask becomes a `uint64_t`, which is the parameter type of `simd::LowestBit`, so the cast to `unsigned` at the call has no purpose any more and can go.

As an example, take the 17 bytes `abc`, an LF, and `defghijklmnop`. On ARM today, `memchr` finds the LF at 3, three bytes are copied, CR LF follows, and the last 13 bytes are copied, for a result of 18. With the block loop, the first sixteen bytes give mask 0x0008, so `pos` is 3. CR and LF land at `out[3]` and `out[4]`, and the output moves on by 5. The remaining 13 bytes are fewer than 16, so the `memchr` loop finds no LF in them and the tail is copied. The result is again 18, with the same bytes.

For `FindWholeLines`, take `ab`, CR LF, `cd`, LF, `ef`, which is 9 bytes. The plain branch calls `memchr` three times when the line limit allows it: it finds the LFs at 3 and 6, and then nothing. The block scan gets 0x48 from one call of `lineFeeds16(0)`, and those two bits are the same two positions. The lines it notes are therefore the same ones.

The one difference an ARM caller could observe lies beyond the text. `ExpandLineFeeds` stores whole blocks, so bytes past the returned length may be overwritten, and `FindWholeLines` may read up to 15 bytes past `p + n`. The header states both requirements without tying them to a processor: `kExpandSlack` bytes of extra room for the output, and the over-read for the scan. A caller that meets the documented contract is safe. Any ARM-only code that ignored it still has to be checked.

The condition for ARM needs some care. `SQK2XML_NO_SIMD` must exclude it, because otherwise the build option would no longer reach the plain loops there. With GCC and Clang I also require `__ARM_NEON` beside `__aarch64__`, since a target can be configured without vector registers. MSVC identifies the architecture by `_M_ARM64`. I keep the condition local to these two functions, because `SQK2XML_SSE2` also guards x86 intrinsics elsewhere and must keep its present meaning.

Tests should pin down equality with a simple byte-by-byte reference, on an ARM machine as well as on x86-64. The valuable cases put a single LF at each of the sixteen positions, because an error in either half of the table would show there, and then several LFs in one block, including all sixteen. Lengths of 15, 16 and 17 cover the hand-over to the tail loop. Running the same cases with `SQK2XML_NO_SIMD` on ARM confirms that the plain loops are still selected and agree.

@@ -5,19 +5,53 @@
 
 #include "Simd.h"
 
+// Whether sixteen bytes are searched for LFs at once: with SSE2 on x86-64, and on 64-bit
+// ARM with Advanced SIMD, which belongs to the baseline there. SQK2XML_NO_SIMD leaves the
+// plain loops on both.
+#if defined(SQK2XML_SSE2)
+#define SQK2XML_LINE_FEED_BLOCKS 1
+#elif !defined(SQK2XML_NO_SIMD) &&                                                             \
+    ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#define SQK2XML_LINE_FEED_BLOCKS 1
+#include <arm_neon.h>
+#endif
+
+#ifdef SQK2XML_LINE_FEED_BLOCKS
+namespace
+{
+/// One bit for each of the sixteen bytes at p, set where the byte is an LF; the first
+/// byte's bit is the lowest.
+inline uint64_t LineFeedMask(const char* p)
+{
+#ifdef SQK2XML_SSE2
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
+#else
+    // ARM has no movemask: each LF keeps the bit of its place in its half, and the sum of
+    // a half's eight bytes is then eight bits of the mask.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t bits = vandq_u8(vceqq_u8(x, vdupq_n_u8('\n')), vld1q_u8(kBits));
+    const auto low = static_cast<uint64_t>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<uint64_t>(vaddv_u8(vget_high_u8(bits)));
+    return low | high << 8;
+#endif
+}
+} // namespace
+#endif
+
 size_t plat::ExpandLineFeeds(const char* in, size_t n, char* out)
 {
     char* const start = out;
-#ifdef SQK2XML_SSE2
+#ifdef SQK2XML_LINE_FEED_BLOCKS
     // Sixteen bytes are stored whole, then the output moves on only past the bytes before
     // the first LF among them, which becomes CR LF. The slack takes a store that reaches
     // beyond the text.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
     while (n >= 16)
     {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(x, lineFeed));
+        const uint64_t mask = LineFeedMask(in);
+        std::memcpy(out, in, 16);
         if (!mask)
         {
             in += 16;
@@ -25,7 +59,7 @@
             n -= 16;
             continue;
         }
-        const auto pos = static_cast<size_t>(simd::LowestBit(static_cast<unsigned>(mask)));
+        const auto pos = static_cast<size_t>(simd::LowestBit(mask));
         out[pos] = '\r';
         out[pos + 1] = '\n';
         out += pos + 2;
@@ -33,6 +67,8 @@
         n -= pos + 1;
     }
 #endif
+    // What the blocks leave, fewer than sixteen bytes; the whole text where there are no
+    // blocks.
     while (const auto* lf = static_cast<const char*>(std::memchr(in, '\n', n)))
     {
         const auto run = static_cast<size_t>(lf - in);
@@ -61,14 +97,10 @@
     };
     if (!nMaxLines)
         return 0;
-#ifdef SQK2XML_SSE2
+#ifdef SQK2XML_LINE_FEED_BLOCKS
     // One mask of the LFs of each 64 bytes, walked bit by bit: a line is a few hundred
     // bytes, where a search started afresh for each costs more than the scan.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    auto lineFeeds16 = [&](size_t i) -> uint64_t {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lineFeed)));
-    };
+    auto lineFeeds16 = [&](size_t i) { return LineFeedMask(p + i); };
     for (size_t i = 0; i < n; i += 64)
     {
         uint64_t mask = 0;
@@ -87,6 +119,7 @@
                 return nStart;
     }
 #else
+    // No blocks: SQK2XML_NO_SIMD, or a processor other than x86-64 and 64-bit ARM.
     while (const auto* lf = static_cast<const char*>(std::memchr(p + nStart, '\n', n - nStart)))
         if (!noteLine(static_cast<size_t>(lf - p)))
             break;
